Failure texts for damaged source files give times with one decimal, which can hide what they should report. A file that stops a few samples short is said to end after 10.0 s of the 10.0 s its header states, and damage just past the start reads as 0.0 s, as if nothing had been read.

Where rounding makes the held and stated lengths look the same, the text should also give both in sample frames. A nonzero held length or damage position that shows as 0.0 s should carry its frame count too. Other texts should stay as they are.

The failure texts build their times through seconds, which divides a frame count by the sample rate and formats the result with one decimal. A tenth of a second is 4410 frames at 44100 Hz, so many different frame counts end up as the same text. That is harmless when a file is cut in half, but it matters when the difference between two times is the whole message.

The clearest case is endsEarly. It puts the length held and the length stated side by side, and nothing else in the sentence says how far apart they are. With 441000 frames held, 441010 stated and a rate of 44100 Hz, the present text is "damaged: the file ends after 10.0 s of the 10.0 s its header states". That sentence contradicts itself: it calls the file damaged and then shows two equal lengths.

The second case is a small position that rounds down to zero. If damagedAfter gets 1152 frames at 44100 Hz, the time is about 0.026 s and the text ends in "after 0.0 s". A call with 0 frames ends in exactly the same way. One file gave some audio before the damage and the other gave none, and the reader of the message cannot tell which it was. endsEarly has the same ambiguity in its first time when only a few frames are held.

The simplest idea is to give seconds more decimals, but I do not want that. seconds is declared for everybody, and the MP3 code also calls it directly for its own messages, so a change there would alter texts that have nothing wrong with them. The header also promises one decimal. Three decimals would not settle the matter anyway: ten frames at 44100 Hz are less than a quarter of a millisecond, so the two lengths in the first example would still look equal.

A frame count is exact, and it is the unit these functions already receive. So I keep the time with one decimal as it is and put the count in parentheses behind it, but only where the time alone misleads. Somebody reading an ordinary message, such as 1.0 s held of 10.0 s stated, gains nothing from two large integers, and that message stays the same.

The test for "misleads" should follow what the reader sees. I therefore compare the two formatted texts from seconds, and require that the frame counts themselves differ. Comparing a difference against a threshold such as 0.05 s would be wrong near a rounding boundary, because two close times can print differently and two times almost a tenth apart can print alike. Comparing the strings gives the right answer in both situations and needs no constant. Two extra string conversions do not matter when a failure is being described.

This leads to three small helpers in an anonymous namespace: printAlike for the comparison, sampleFrames for the count with its unit, and describeTime for the time with an optional count. They stay local because no other file needs them, and the declared signatures remain untouched. sampleFrames handles the singular, since a file that is damaged after one frame should say "1 sample frame".

In endsEarly there are two separate reasons to add a count. If the held and the stated length print alike, both get one, because a count on only one side would leave the reader to work out the other. If they print differently but the held length is a nonzero count that prints as "0.0 s", only the held length gets one. The stated length is then already clear from its seconds.

With the first example the new text is "damaged: the file ends after 10.0 s (441000 sample frames) of the 10.0 s (441010 sample frames) its header states". With 1152 frames held of 441000 stated, it becomes "damaged: the file ends after 0.0 s (1152 sample frames) of the 10.0 s its header states". In damagedAfter, 1152 frames give "after 0.0 s (1152 sample frames)", while 110250 frames still give "after 2.5 s".

Zero needs some care. damagedAfter with 0 frames keeps its plain "after 0.0 s", because printAlike is false for equal counts, and that plain form now means that nothing was read. In endsEarly, 0 frames held of 441000 stated also stays plain. If 0 frames are held and 200 are stated at 44100 Hz, both lengths print as "0.0 s", so both get a count, including "0 sample frames" for the first. Equal held and stated counts get no count from the comparison between them, though a small nonzero held length still gets its own.

The callers do not have to change. The WAV and MP3 sources pass their held and stated lengths to endsEarly, and several sources pass a position to damagedAfter, so they all get the clearer text through the calls they make today. Whatever displays these strings probably treats them as free text, but it still has to be checked that no code compares a whole message for a very short file. The beginning of each sentence and the times themselves keep their wording.

A test should pin down the exact strings for 441000 of 441010 frames, for 1152 of 441000, and for 0 of 200. For damagedAfter it should cover 0, 1, 1152 and 110250 frames at 44100 Hz, which includes the singular and both plain forms. It should also confirm that seconds still returns "2.5 s" for 110250 frames, so that nobody later moves the counts into it. The comments at the top of the source and beside seconds should state the rule, since one decimal alone no longer describes every text.

@@ -4,6 +4,9 @@
  * a SourceReader or leaves a reason, and createReaderThroughSource sends the framework's
  * createReaderFor through that same check. A reader's readSamples calls clearBeyondEnd first, then
  * fails with a reason on any error, and the first reason recorded is the one getFailure reports.
+ *
+ * The failure texts give times in seconds with one decimal. Where that rounding would hide what the
+ * text is about, a count in sample frames follows the time in parentheses.
  */
 #include "source_reader.h"
 
@@ -27,6 +30,34 @@
     }
 }
 
+namespace
+{
+    /** True when two different times come out as the same text in seconds. */
+    bool printAlike (juce::int64 frames, juce::int64 otherFrames, double sampleRate)
+    {
+        // The texts are compared, not the times, since two close times can still round apart.
+        return frames != otherFrames
+               && SourceFailure::seconds (frames, sampleRate) == SourceFailure::seconds (otherFrames, sampleRate);
+    }
+
+    /** "1 sample frame", "1152 sample frames" */
+    juce::String sampleFrames (juce::int64 frames)
+    {
+        return juce::String (frames) + (frames == 1 ? " sample frame" : " sample frames");
+    }
+
+    /** "10.0 s", or "10.0 s (441000 sample frames)" with the count. */
+    juce::String describeTime (juce::int64 frames, double sampleRate, bool withCount)
+    {
+        const auto time = SourceFailure::seconds (frames, sampleRate);
+
+        if (! withCount)
+            return time;
+
+        return time + " (" + sampleFrames (frames) + ")";
+    }
+}
+
 namespace SourceFailure
 {
     juce::String unreadable (const juce::String& typeName, const juce::String& detail)
@@ -36,20 +67,34 @@
 
     juce::String seconds (juce::int64 frames, double sampleRate)
     {
-        // 110250 frames at 44100 Hz give "2.5 s".
+        // 110250 frames at 44100 Hz give "2.5 s", and so do 110251. A text that has to tell such
+        // times apart adds the count through describeTime.
         return juce::String ((double) frames / sampleRate, 1) + " s";
     }
 
     juce::String endsEarly (juce::int64 framesHeld, juce::int64 framesStated, double sampleRate,
                             const juce::String& whatStatesIt)
     {
-        return "damaged: the file ends after " + seconds (framesHeld, sampleRate)
-               + " of the " + seconds (framesStated, sampleRate) + " " + whatStatesIt + " states";
+        // 441000 of 441010 frames at 44100 Hz are both "10.0 s", so both lengths get their count.
+        const auto lengthsAlike = printAlike (framesHeld, framesStated, sampleRate);
+
+        // 1152 of 441000 frames are "0.0 s" and "10.0 s". Only the first gets its count, since a bare
+        // "0.0 s" would say that the file holds no audio at all.
+        const auto looksEmpty = printAlike (framesHeld, 0, sampleRate);
+
+        const auto held = describeTime (framesHeld, sampleRate, lengthsAlike || looksEmpty);
+        const auto stated = describeTime (framesStated, sampleRate, lengthsAlike);
+
+        return "damaged: the file ends after " + held + " of the " + stated + " " + whatStatesIt + " states";
     }
 
     juce::String damagedAfter (const juce::String& what, juce::int64 framesRead, double sampleRate)
     {
-        return "damaged: " + what + " after " + seconds (framesRead, sampleRate);
+        // 1152 frames at 44100 Hz give "after 0.0 s (1152 sample frames)"; a bare "after 0.0 s" is
+        // left to damage before the first frame.
+        const auto looksUnread = printAlike (framesRead, 0, sampleRate);
+
+        return "damaged: " + what + " after " + describeTime (framesRead, sampleRate, looksUnread);
     }
 }
 
